The benchmarks time how long the sidecar takes to build an output line, and how quickly it answers GET /data.json beside 64 slow connections. Nothing measures whether output lines still reach the application on time under that load. A sidecar whose tree server holds up its sampling would look healthy in these numbers. Please add a benchmark that reads output lines from the real bin/Tarnvel, with 0 and with 64 slow peers, and reports the median and longest time between consecutive lines. Lines queued before measuring starts must not count. The existing request benchmark should keep measuring what it does today.

The only benchmark here that starts the real process is BM_TarnvelDataJsonRequest. It points bin/Tarnvel at a fixture tree through four environment variables, optionally opens slow peers against the sensor tree port, and then deals with GET /data.json. The sidecar has a second consumer path, which is the output line on its standard output. No run against the real process looks at that path.

That matters because the two paths share a process. If serving slow connections ever delays the sampling loop, the request benchmark can still report good read times while output lines arrive late. How the sidecar divides this work between threads still has to be checked, but a benchmark should not depend on the answer. It should read lines the way the application does and record when they arrive.

The measured quantity is the time from one received line to the next. I considered draining standard output on a second thread inside the request benchmark, since the load is already set up there. The request benchmark chooses its own iteration count from how fast requests are, so a run may end before even two output lines have arrived. A separate benchmark, where one iteration is one output line, gives each iteration a clear meaning and leaves the request measurement undisturbed.

The iteration count then has to be fixed. One iteration lasts about one sampling interval, which is probably around a second, so automatic calibration would buy very little and make the duration hard to predict. I settle on 10 iterations for each of the arguments 0 and 64. This is enough for a median and a maximum, and it keeps the run short enough to do routinely. I report in milliseconds, because a gap is far longer than the microsecond scale used for requests.

The starting point needs care. While the slow peers are being started, the sidecar may already have written lines, and these wait in the pipe. With two lines queued, a naive loop would read both almost at once and record a gap close to 0 ms, followed by a gap that begins at the moment of reading instead of the moment of arrival. Both values would be wrong, and the median of only ten samples would suffer.

So I first read lines with a 20 ms timeout until none comes, and then wait for one fresh line. The clock starts when that line is received, so the first recorded gap runs between two lines that were both awaited. A 1 ms timeout would be a trap: read_line truncates the remaining time to whole milliseconds and gives up at 0, so it could return without ever polling the pipe. With 20 ms it really polls, and the draining ends as long as lines are further apart than that.

As an example, take fresh lines received at 0, 1000, 2000 and 3400 ms. The present benchmarks record nothing about them. The new one stores gaps of 1000, 1000 and 1400, sorts them, and reports median_ms as 1000 from index 1 and max_ms as 1400. The late line therefore shows in the maximum while the median still reflects the normal interval, and comparing the runs for 0 and 64 peers shows whether the load caused it.

Both process benchmarks need the same sidecar environment and the same load, otherwise their numbers cannot be set side by side. I move the four variables into fixture_environment and the peer setup into start_slow_peers, and the request benchmark calls both. The values stay as they are: no NVML library, port 0, the same request opening, a header line every 100 ms, and a wait until three rounds are complete. A count of 0 still yields a null pointer, so code that tests slow keeps working.

Failures follow the existing pattern. If no port is announced, the new benchmark skips with the same message as the request benchmark. If no line arrives within the default 10 seconds of read_stdout_line, it skips with an error, both for the fresh line before the loop and inside the loop. The counters are filled only when at least one gap was recorded, so an early failure never indexes an empty vector.

Cleanup can rest on destructors here. The peers are declared after the process, so they are stopped first, and TarnvelProcess then closes its pipes and kills and reaps the child. The request benchmark keeps its explicit orderly shutdown. I also report slow_open in the new benchmark, because a result for 64 peers means little if most of them were not connected at the last round.

I do not add a pass or fail threshold for the gap. The right limit depends on the sampling interval, which still has to be checked, and a benchmark is meant to report numbers. What should be confirmed by running it is that both arguments complete 10 iterations, that the median without peers matches the configured interval, and that the request benchmark still prints the same counters as before.

@@ -1,6 +1,6 @@
 // The sidecar's hot paths: one sample of the desktop fixture with its output line, the sensor
 // tree text, and one GET /data.json answered by the real bin/Tarnvel over loopback, alone and
-// beside 64 slow connections.
+// beside 64 slow connections; then the time between its output lines, alone and beside them.
 // The whole-process CPU time over 60 s is measured by bench/tarnvel_cpu.sh.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,23 @@
 
 using halvex::loopback_http::testing::SlowPeers;
 using tarnvel::testing::FixtureTree;
+
+// The variables that point bin/Tarnvel at a fixture tree, without NVML and on any free port.
+std::map<std::string, std::string> fixture_environment(const FixtureTree& tree) {
+    return {{"TARNVEL_SYSFS_ROOT", tree.sys().string()},
+            {"TARNVEL_PROC_ROOT", tree.proc().string()},
+            {"TARNVEL_NVML_LIBRARY", "none"},
+            {"HALVEX_SIDECAR_PORT", "0"}};
+}
+
+// Slow peers on the sensor tree's port, once they completed three rounds; null for a count of 0.
+std::unique_ptr<SlowPeers> start_slow_peers(int port, std::size_t count) {
+    if (count == 0) return nullptr;
+    auto slow = std::make_unique<SlowPeers>(port, count, "GET /data.json HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                                            std::chrono::milliseconds(100));
+    while (slow->rounds() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return slow;
+}
 
 void BM_TarnvelSampleAndOutputLine(benchmark::State& state) {
     FixtureTree tree("desktop");
@@ -52,22 +71,13 @@
 // and the slow peers open at the end.
 void BM_TarnvelDataJsonRequest(benchmark::State& state) {
     FixtureTree tree("desktop");
-    tarnvel::testing::TarnvelProcess process({{"TARNVEL_SYSFS_ROOT", tree.sys().string()},
-                                              {"TARNVEL_PROC_ROOT", tree.proc().string()},
-                                              {"TARNVEL_NVML_LIBRARY", "none"},
-                                              {"HALVEX_SIDECAR_PORT", "0"}});
+    tarnvel::testing::TarnvelProcess process(fixture_environment(tree));
     int port = process.tree_port();
     if (port <= 0) {
         state.SkipWithError("Tarnvel did not start its sensor tree");
         return;
     }
-    const auto slow_count = static_cast<std::size_t>(state.range(0));
-    std::unique_ptr<SlowPeers> slow;
-    if (slow_count > 0) {
-        slow = std::make_unique<SlowPeers>(port, slow_count, "GET /data.json HTTP/1.1\r\nHost: 127.0.0.1\r\n",
-                                           std::chrono::milliseconds(100));
-        while (slow->rounds() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto slow = start_slow_peers(port, static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     std::vector<double> took_ms;
     for (auto _ : state) {
@@ -98,4 +108,42 @@
 }
 BENCHMARK(BM_TarnvelDataJsonRequest)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The time from one output line to the next on the sidecar's standard output, beside 0 or 64 of
+// the same slow peers; one iteration is one line, so it lasts about the sampling interval.
+// Counters: the median and longest gap in milliseconds, and the slow peers open at the end.
+void BM_TarnvelOutputLineGap(benchmark::State& state) {
+    FixtureTree tree("desktop");
+    tarnvel::testing::TarnvelProcess process(fixture_environment(tree));
+    int port = process.tree_port();
+    if (port <= 0) {
+        state.SkipWithError("Tarnvel did not start its sensor tree");
+        return;
+    }
+    const auto slow = start_slow_peers(port, static_cast<std::size_t>(state.range(0)));
+    // Lines queued so far would give false gaps: drop them and start at a freshly written one.
+    while (process.read_stdout_line(std::chrono::milliseconds(20))) {}
+    if (!process.read_stdout_line()) {
+        state.SkipWithError("no output line arrived");
+        return;
+    }
+    auto last = std::chrono::steady_clock::now();
+    std::vector<double> gap_ms;
+    for (auto _ : state) {
+        if (!process.read_stdout_line()) {
+            state.SkipWithError("no output line arrived");
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        gap_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    if (!gap_ms.empty()) {
+        std::sort(gap_ms.begin(), gap_ms.end());
+        state.counters["median_ms"] = gap_ms[gap_ms.size() / 2];
+        state.counters["max_ms"] = gap_ms.back();
+    }
+    if (slow) state.counters["slow_open"] = static_cast<double>(slow->open_at_last_round());
+}
+BENCHMARK(BM_TarnvelOutputLineGap)->Arg(0)->Arg(64)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
